`--list` and `--save` print nothing while they work, unless something fails. On a large mailbox, a user at a terminal cannot tell a slow run from a stuck one. After Ctrl+C during a save, nothing shows that the stop was noticed, which invites a second Ctrl+C.

When standard error is a terminal, show a single line, updated in place, with the number of messages listed or the number saved out of the total, and say when a save is stopping. The line must be gone before errors or results are printed. When standard error is not a terminal, its output must stay as it is today.

`terminal_view` is the only thing that tells a command-line user what the manager is doing, and today it overrides just `error_reported` and `error_box`. The other calls of `t_manager_view` keep their defaults, which do nothing. Both commands construct `t_manager` with a serving function that only runs `main_thread.serve(50)`, and they print to `out` after the work is over. A run without errors is therefore silent from the start of the manager's work until its results appear.

The silence matters most for `--save`, where a big mailbox can take a long time. Suppose 12 of 340 messages are saved so far. With the present lines standard error holds nothing at that moment, exactly as it would if the server had stopped answering. With the new lines the terminal shows `zidirevor: 12 of 340 messages saved`, and the first number rises as the manager counts more messages as saved. A listing that has reached 1200 messages shows `zidirevor: 1200 messages listed`.

The obvious hook is `set_progress`, which the view already inherits. I leave it alone because its position and total mean messages in a listing but bytes of one message in a read, so the same two numbers would need different wording in each phase. The listing total is probably also counted per account, which would mislead when several accounts are listed. `list.inbox.count()` and `saved_count()` are unambiguous and answer what the user wants to know.

The serving function is the right place to read those two counters. It runs on the thread that waits for the workers, and the workers' reports run on that same thread inside `serve`, so the inbox is not being changed while I count it. It also returns after about 50 ms when no call arrives, which means the line can come back after an error even if the server is quiet. The lambda names `manager` inside the declaration of `manager`. That is valid because the capture is by reference and the body runs only once the manager is waiting for work.

In `save_messages` one serving function covers two phases, the listing and the reading. I distinguish them by `manager.save_on_arrival`, which is switched on when the listing is over, so no further state is needed. During the first phase the user sees the listed count, and during the second the saved count against the inbox size. The save also passes `manager.stopped()` to the view, so after Ctrl+C the line becomes `zidirevor: 12 of 340 messages saved, stopping`. That is useful because a second signal acts as if no handler were there and would cut off the orderly ending. `list_messages` installs no such handler, so it leaves the `stopping` argument at its default.

Scripts and tests that capture standard error must not notice any of this. The view asks `isatty(fileno(err))` once in its constructor, and `show` returns at once when the answer is not 1. A file or a pipe therefore receives no carriage return and no count. A stream without a descriptor makes `fileno` return -1, `isatty` then returns 0, and the line stays off as well. I do not add an option for it, because the command line is parsed elsewhere and the terminal test already gives the sensible default.

Two kinds of output can collide with the line. Errors go to the same stream, so `error_reported` clears the line first, and the next call of `show` that comes at least 200 ms after the last drawing draws it again below the error. Results go to `out`, which is often the same terminal, so `list_messages` clears the line after `manager.wait()` and before the rows, and `save_messages` clears it before the saved count. The notice about a signal comes after that count, so it starts on a clean line too. The destructor clears the line as a last resort for an exit by exception.

I erase with blanks between two carriage returns instead of an escape sequence, so a terminal that understands no sequences still works. The width is that of the text shown plus two columns, because a terminal usually echoes Ctrl+C as `^C` right behind the cursor. For the 35 characters of `zidirevor: 12 of 340 messages saved`, this writes 37 blanks. The line contains only numbers and fixed ASCII words, so its size in bytes equals its width in columns, and it fits easily in 80 columns.

The serving function can return very often when reports arrive quickly, so drawing has to be limited. `show` does nothing within 200 ms of the last drawing and nothing when the text is unchanged. `drawn_` starts at the moment the view is constructed, which means that a command finished within 200 ms never flashes a line. A skipped final count does no harm, because the line is removed at the end and the real result is printed in its place.

The comment above `terminal_view` says that it writes errors, one line each, which would no longer be the whole truth, so it has to describe the progress line as well. Return values, the rows of the listing, the printed count and the wording of errors need no change. One limit remains: the save counts whole messages, so the number stands still while one very large message is being read.

A test should first pin down the quiet case: with `err` as a temporary file, a listing and a save leave no carriage return and no count in it. A second test can pass the slave side of a pseudo-terminal as `err` and use a test server that delays its answers past 200 ms. It should find the saved count with its total, and then the blanks that erase it. A server error in the middle of such a run should appear as an intact line of its own, with nothing of the progress text in front of it once the erasure is applied.

@@ -1,5 +1,8 @@
 #include "manager/manager_commands.h"
 
+#include <unistd.h>
+
+#include <chrono>
 #include <cmath>
 
 #include "manager/manager_logic.h"
@@ -14,19 +17,59 @@
 
 namespace {
 
-// Errors on standard error, one line each; a server's answer in them drives no terminal.
+// Errors on standard error, one line each; a server's answer in them drives no terminal. When
+// standard error is a terminal, a line below them tells how far the work has come: it is redrawn
+// in place and taken away before anything else is printed.
 class terminal_view : public t_manager_view {
 public:
-    explicit terminal_view(std::FILE* err) : err_(err) {}
+    explicit terminal_view(std::FILE* err) : err_(err), live_(isatty(fileno(err)) == 1) {}
+    ~terminal_view() override { clear_progress(); }
     void error_reported(const std::string& text) override {
+        clear_progress();
         std::string line = win_to_utf8(text);
         for (std::size_t at = line.find('\r'); at != std::string::npos; at = line.find('\r', at)) line.replace(at, 1, ": ");
         std::fprintf(err_, "zidirevor: %s\n", terminal_text(line).c_str());
     }
     void error_box(const std::string& text) override { error_reported(text); }
+    // How far the work has come. Called on the thread that serves the workers' reports, so that
+    // an error and the progress line never mix.
+    void show_listed(int listed, bool stopping = false) {
+        show(std::to_string(listed) + (listed == 1 ? " message listed" : " messages listed"), stopping);
+    }
+    void show_saved(int saved, int total, bool stopping) {
+        show(std::to_string(saved) + " of " + std::to_string(total) +
+                 (total == 1 ? " message saved" : " messages saved"),
+             stopping);
+    }
+    // Takes the progress line away, if there is one.
+    void clear_progress() {
+        if (shown_.empty()) return;
+        // Two columns more than the text: a terminal echoes Ctrl+C as "^C" behind it.
+        std::fprintf(err_, "\r%*s\r", static_cast<int>(shown_.size()) + 2, "");
+        std::fflush(err_);
+        shown_.clear();
+    }
 
 private:
+    // The line is drawn at most this often, and not at all for work that is over sooner.
+    static constexpr std::chrono::milliseconds redraw_interval{200};
+
+    void show(const std::string& progress, bool stopping) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!live_ || now - drawn_ < redraw_interval) return;
+        const std::string text = "zidirevor: " + progress + (stopping ? ", stopping" : "");
+        if (text == shown_) return;
+        clear_progress();
+        std::fprintf(err_, "%s", text.c_str());
+        std::fflush(err_);
+        shown_ = text;
+        drawn_ = now;
+    }
+
     std::FILE* err_;
+    bool live_;          // err_ is a terminal
+    std::string shown_;  // the progress line on the terminal; empty when there is none
+    std::chrono::steady_clock::time_point drawn_ = std::chrono::steady_clock::now();
 };
 
 // A field as one cell of a tab-separated line: tabs and line breaks become blanks, other control
@@ -50,11 +93,15 @@
 int list_messages(t_registry& settings, const std::string& account_name, std::FILE* out, std::FILE* err) {
     t_call_queue main_thread;
     terminal_view view(err);
-    t_manager manager(settings, main_thread, view, [&] { main_thread.serve(50); });
+    t_manager manager(settings, main_thread, view, [&] {
+        main_thread.serve(50);
+        view.show_listed(manager.list.inbox.count());
+    });
     if (!account_name.empty() && !(manager.list.account_filter = named_account(settings, account_name, err))) return 1;
     manager.top_lines = 0;  // the header is all a line shows
     manager.refresh();
     manager.wait();
+    view.clear_progress();  // `out` may be the same terminal
     const TMemoTableX& inbox = manager.list.inbox;
     for (int i = 0; i < inbox.count(); ++i) {
         const t_record& r = *inbox.get_item(i);
@@ -77,7 +124,14 @@
     }
     t_call_queue main_thread;
     terminal_view view(err);
-    t_manager manager(settings, main_thread, view, [&] { main_thread.serve(50); });
+    t_manager manager(settings, main_thread, view, [&] {
+        main_thread.serve(50);
+        // save_on_arrival is set once the listing is over and the reading begins.
+        if (manager.save_on_arrival)
+            view.show_saved(manager.saved_count(), manager.list.inbox.count(), manager.stopped());
+        else
+            view.show_listed(manager.list.inbox.count(), manager.stopped());
+    });
     if (!(manager.list.account_filter = named_account(settings, account_name, err))) return 1;
     // What a run killed before it could clean up left behind is never a message: it goes first.
     if (const int removed = remove_abandoned_temporaries(folder))
@@ -99,6 +153,7 @@
         manager.wait();
         failed = manager.had_errors();
     }
+    view.clear_progress();  // `out` may be the same terminal
     std::fprintf(out, "%d\n", manager.saved_count());
     std::fflush(out);
     if (const int signal = signals.received()) {
